RequestUserWithWardrobe and RequestUserWithWardrobeAndStockroom, when called without a callback, write the answer straight into the held player. If two of these reads are pending together and the one that started first is answered last, its older Stats and Wardrobe overwrite the newer ones, and the player sees outdated counters or closet contents until the next read. We want the held player to keep the records of the read that started later, whatever order the answers arrive in. An overtaken stockroom read should still deliver its Stockroom. Calls with a callback should behave as they do today.

Without a callback, both wardrobe reads end the same way: they fetch the held player through HeldUser and assign records from the answer into it. RequestUserWithWardrobe assigns Stats and Wardrobe, and RequestUserWithWardrobeAndStockroom assigns those two plus Stockroom. The assignments are unconditional, so whichever answer is handled last determines what the player holds.

That is correct only if answers arrive in the order their reads start. Each read is an independent exchange awaited by its own routine, and nothing in these functions ties one to another. The scene controls use both reads without a callback, so an overlap is probably possible when a player moves quickly between scenes, although I have not established how often it happens. The consequence is silent: both requests succeed, yet the held player ends up with the older state.

Take a concrete case. A stockroom read starts first and its answer says 100 coins. A plain wardrobe read starts second, after a purchase, and its answer says 80 coins. If the second answer arrives first, the held Stats go to 80. Then the first answer arrives, and the present assignment sets them back to 100, and the older Wardrobe replaces the newer one in the same way. The player now appears to have money that is already spent and lacks the item it bought.

The missing information is the order in which the reads start, so I will give each wardrobe read a number from a counter that only grows. The number is taken inside the routine body, just before the request is sent. A Routine does not run its body until it is started or awaited, so a routine that is created early and started late gets its number at the moment it really starts. The handler copies that number along with its reference to the callback.

Next to the counter I will keep the number of the read that last stored each record. StoreIfNewest compares the two: if the arriving read has a smaller number than the stored one, it leaves the record alone; otherwise it assigns the record and remembers the number. In the example the stockroom read is number 1 and the wardrobe read is number 2. After answer 2, the stored numbers for Stats and Wardrobe are both 2. When answer 1 arrives, 1 is less than 2, so both records stay as they are and the held player keeps 80 coins.

The simplest alternative would be one stored number for the whole player, dropping an overtaken answer entirely. That would be wrong here because the two reads do not carry the same records. In the example, answer 1 is the only one with a Stockroom, and dropping it would leave the stock unrefreshed even though a read for it has succeeded. With a number per record, the stored number for Stockroom is still 0, so answer 1 stores its Stockroom while its Stats and Wardrobe are skipped. Abandoning the earlier request when a later one starts has the same flaw, and it would also lose good data if the later request then failed.

Failures need no special treatment. A number is remembered only when a record is actually stored, so a later read that fails or cannot be decoded does not block an earlier one that succeeds. HeldUser is still called before any record is considered, which means a missing player still throws before anything is stored, even for an overtaken answer. Skipping a record is not an error: the handler returns normally, and a routine waiting on the read simply continues.

I considered resetting the stored numbers when the held player changes, but there is no need. Later reads always get larger numbers, so a read started for a new player is never mistaken for an old one. Keeping the numbers even helps: once a read for the new player has stored its records, a straggler from before the change can no longer replace them. A plain static counter is enough as long as these handlers run on the thread that resumes the routines, which is probably the case since exchanges are polled once per frame.

The callback path keeps its behaviour. Such a read takes a number too, but its handler returns before any record is compared, so the callback receives its record regardless of order and the stored numbers do not move. The start order is only an approximation of the order in which the server reads its data, but it is the best order the client knows.

A test should start a stockroom read and then a wardrobe read, answer them in reverse, and check that Stats and Wardrobe come from the second and Stockroom from the first. A second case should answer them in start order and find the second read's Stats and Wardrobe in place, as happens today. A third should let the later read fail and see the earlier answer stored in full. Tests should not assume that numbering begins at 1, because the counter lives as long as the process.

@@ -1,4 +1,5 @@
 // Registration, log-in, the reads of the player record, the progress read and the tutorial end.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,34 @@
     throw DecodingError("There is no player record to update");
   }
   return records->User();
+}
+
+// The wardrobe reads below are numbered from 1 in the order they start. Two of them can be pending
+// at once, and nothing makes their answers arrive in that order.
+uint64_t NextReadNumber() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// For each record those reads replace in the held player, the number of the read that stored it
+// last; 0 as long as none has. Kept per record because the two reads carry different records.
+struct StoredReads {
+  uint64_t stats = 0;
+  uint64_t wardrobe = 0;
+  uint64_t stockroom = 0;
+};
+
+// Not reset when the player changes: the numbers only grow, so a read started for the new player
+// is never taken for an old one.
+StoredReads stored_by;
+
+// Puts one record of an answer into the held player, unless a read that started later has already
+// stored that record. Leaving a record out is no failure of the request.
+template <class Record>
+void StoreIfNewest(Record& held, Record& answer, uint64_t read, uint64_t& stored) {
+  if (read < stored) return;
+  held = answer.get();
+  stored = read;
 }
 
 // Both kinds of registration end here and post to the same address; the form's fields and the
@@ -110,8 +139,10 @@
   // Relaxes kLoggingOut for undecodable answers alone; an error status still logs the player out.
   // The stockroom variant below does not make this exception.
   frame.SetDecodeFailureLogsOut(false);
+  // Taken here and not by the caller, so it follows the order in which the routines really start.
+  const uint64_t read = NextReadNumber();
   co_await frame.Run(GetUser(frame, UrlManager::UserWithWardrobe),
-                     [&callback](const std::string& body) {
+                     [&callback, read](const std::string& body) {
                        // Checked before the two paths part, so an unusable answer fails whether or
                        // not there is a callback.
                        Shared<model::User> user = RequireUser(body);
@@ -123,11 +154,12 @@
                        }
                        // The records themselves, so no change event fires.
                        const Shared<model::User>& held = HeldUser();
-                       // Replaces two members inside the held player and does not call SetUser, so
+                       // Replaces members inside the held player and does not call SetUser, so
                        // the player object stays the same one and its other records, such as
-                       // Stockroom, keep their values.
-                       held->Stats = user->Stats.get();
-                       held->Wardrobe = user->Wardrobe.get();
+                       // Stockroom, keep their values. So does a record that a read started
+                       // later has already stored.
+                       StoreIfNewest(held->Stats, user->Stats, read, stored_by.stats);
+                       StoreIfNewest(held->Wardrobe, user->Wardrobe, read, stored_by.wardrobe);
                      });
 }
 
@@ -135,19 +167,22 @@
   // Keeps the variant's default for decoding failures, so here an unusable answer logs the player
   // out.
   RequestFrame frame("RequestUserWithWardrobeAndStockroom", FailureVariant::kLoggingOut);
+  const uint64_t read = NextReadNumber();
   co_await frame.Run(GetUser(frame, UrlManager::UserWithWardrobeAndStockroom),
-                     [&callback](const std::string& body) {
+                     [&callback, read](const std::string& body) {
                        Shared<model::User> user = RequireUser(body);
                        if (callback) {
                          callback(std::move(user));
                          return;
                        }
-                       // Fetched once for the three assignments, so they go to the same player. If
-                       // there is none, HeldUser throws before any of them is made.
+                       // Fetched once for the three records, so they go to the same player. If
+                       // there is none, HeldUser throws before any of them is stored.
                        const Shared<model::User>& held = HeldUser();
-                       held->Stats = user->Stats.get();
-                       held->Wardrobe = user->Wardrobe.get();
-                       held->Stockroom = user->Stockroom.get();
+                       // Each record is judged by itself: when a later RequestUserWithWardrobe
+                       // was answered first, this answer still brings the Stockroom.
+                       StoreIfNewest(held->Stats, user->Stats, read, stored_by.stats);
+                       StoreIfNewest(held->Wardrobe, user->Wardrobe, read, stored_by.wardrobe);
+                       StoreIfNewest(held->Stockroom, user->Stockroom, read, stored_by.stockroom);
                      });
 }
 
